The list fill tests let several broken entries through. The fill is checked with an icon index well past the end of the icon array, but not with the first index past it. After a sort, two rows have their keys checked, and no text or icon is looked at. An icon lost during a rename or re-key goes unnoticed, and so does an icon change the view is never told about. A copy could also still be tied to its original. Please make the tests catch these cases, while keeping what they already check.

The fill test claims that an index past the two icons must leave a null icon, but the value it uses is 5. The mistake most likely in such a bounds test is an off-by-one, where the index is compared with the array size by `<=` instead of `<`. With two icons, `5 <= 2` is false, so the faulty comparison still gives no icon and the test passes. The index that separates the two comparisons is 2: `2 <= 2` is true, while `2 < 2` is false. The contract of `AjouterALaListe` is that an index outside `icones` gives no icon, so expecting a null icon for 2 is legitimate.

I keep the entry with index 5 and put a fourth one, Olives with key "N  8" and index 2, after it. Replacing 5 by 2 would be shorter, but it would give up a case that is checked today. Under the faulty comparison the fill would read past the end of the array, which is undefined behaviour, so the test may crash rather than fail neatly at the null check. Either outcome exposes the fault, which is enough.

The sort check has a similar hole. It compares the keys of rows 0 and 2 and looks at nothing else. If an entry's key moved with the sort but its icon stayed behind, row 0 would still have key "N  12" and row 2 would still have "N  4", so both comparisons would succeed. The user would then see Abricots with the green icon that belongs to Tarte. A wrong text beside a correct key would slip through in the same way.

With Olives present, the sorted order is Abricots, Olives, Sans icône, Tarte, so Tarte and its key "N  4" move from row 2 to row 3. I compare text and key on all four rows from two parallel lists, and then check the icons: red on row 0, null on rows 1 and 2, green on row 3. In the misplaced-icon example, row 0 now gives green where red is expected, and the test fails. Checking the icons outside the loop keeps the null case separate from the colour case, since `couleurDe` needs a real pixmap to read a pixel from.

In the second test, the entry starts with the red icon, is renamed to "Tarte fine" and then gets the key "N  9". The icon is not examined before `setIcon` replaces it with the blue one. If the rename or the re-key dropped the icon, that replacement would hide the loss. I therefore check that the text is still "Tarte fine" and the icon still red just after the re-key, before anything else touches the entry. One check after both changes is sufficient, because an icon lost at either step is still missing there.

The spy on `dataChanged` is read once, when its size must be 2 for the rename and the new key. The icon changes that follow are verified only by reading the icon back, so an entry that stored its icon without informing the model would pass while the view kept painting the old picture. I clear the spy before setting the blue icon and again before removing it, and require a signal each time. I ask for at least one signal rather than an exact number, because what matters here is that the view is told. The exact count of 2 for the earlier changes stays.

The clone is compared with the values it should have received, but never modified. A copy that shared its storage with `tarte` would satisfy those comparisons perfectly. Changing the copy's text, key and icon, and then reading the original again, tells the two situations apart: `tarte` must still hold "Tarte fine", "N  9" and the blue icon. With shared storage it would show "Copie" instead, and the first comparison would fail.

All of this uses `CleDe`, `RoleCle`, `couleurDe` and the Qt item calls that the tests already rely on, plus `setText`, so no new helper is needed. The comments on the icon index and the sorted order have to follow the new entry, since they would otherwise describe three rows. I expect these checks to pass with the fill as it is, because they follow from its contract and from how a Qt list item normally behaves, but that still has to be confirmed by a run.

@@ -40,12 +40,17 @@
 void TestRemplissage::entreesDuRemplissage()
 {
     QTreeWidget liste;
-    // The last value of an entry is an index into this array: 1 gives Tarte the green icon, and 5,
-    // past the two icons, must leave a null one.
+    // The last value of an entry is an index into this array: 1 gives Tarte the green icon, while
+    // 2, the first index past the two icons, and 5, further out, must both leave a null one.
     const QIcon icones[] = {icone(Qt::red), icone(Qt::green)};
-    AjouterALaListe(
-        liste, {{"Tarte", "N  4", 1}, {"Abricots", "N  12", 0}, {"Sans icône", "N  7", 5}}, icones);
-    QCOMPARE(liste.topLevelItemCount(), 3);
+    AjouterALaListe(liste,
+                    {{"Tarte", "N  4", 1},
+                     {"Abricots", "N  12", 0},
+                     {"Sans icône", "N  7", 5},
+                     {"Olives", "N  8", 2}},
+                    icones);
+    QCOMPARE(liste.topLevelItemCount(), 4);
+    QVERIFY(liste.topLevelItem(3)->icon(0).isNull());
     QTreeWidgetItem *tarte = liste.topLevelItem(0);
     QCOMPARE(tarte->text(0), QStringLiteral("Tarte"));
     QCOMPARE(CleDe(tarte), QStringLiteral("N  4"));
@@ -57,11 +62,19 @@
     QCOMPARE(index.data(RoleCle).toString(), QStringLiteral("N  12"));
     QCOMPARE(couleurDe(index.data(Qt::DecorationRole).value<QIcon>()), QColor(Qt::red).rgb());
 
-    // Sorted by text the order is Abricots, Sans icône, Tarte, so the keys must follow their
-    // entries to rows 0 and 2.
+    // Sorted by text the order is Abricots, Olives, Sans icône, Tarte, and each row must show the
+    // text, key and icon of the same entry.
     liste.sortItems(0, Qt::AscendingOrder);
-    QCOMPARE(CleDe(liste.topLevelItem(0)), QStringLiteral("N  12"));
-    QCOMPARE(CleDe(liste.topLevelItem(2)), QStringLiteral("N  4"));
+    const QStringList textes = {"Abricots", "Olives", "Sans icône", "Tarte"};
+    const QStringList cles = {"N  12", "N  8", "N  7", "N  4"};
+    for (int i = 0; i < textes.size(); ++i) {
+        QCOMPARE(liste.topLevelItem(i)->text(0), textes.at(i));
+        QCOMPARE(CleDe(liste.topLevelItem(i)), cles.at(i));
+    }
+    QCOMPARE(couleurDe(liste.topLevelItem(0)->icon(0)), QColor(Qt::red).rgb());
+    QVERIFY(liste.topLevelItem(1)->icon(0).isNull());
+    QVERIFY(liste.topLevelItem(2)->icon(0).isNull());
+    QCOMPARE(couleurDe(liste.topLevelItem(3)->icon(0)), QColor(Qt::green).rgb());
 }
 
 void TestRemplissage::changementsDUneEntree()
@@ -80,13 +93,21 @@
 
     tarte->setData(0, RoleCle, QStringLiteral("N  9"));
     QCOMPARE(CleDe(tarte), QStringLiteral("N  9"));
+    // Neither change may touch the rest of the entry; checked before the icon is replaced below.
+    QCOMPARE(tarte->text(0), QStringLiteral("Tarte fine"));
+    QCOMPARE(couleurDe(tarte->icon(0)), QColor(Qt::red).rgb());
     // One signal for the rename and one for the new key.
     QCOMPARE(changements.size(), 2);
 
+    // The view must hear of a new icon, and of its removal, to repaint the entry.
+    changements.clear();
     tarte->setIcon(0, icone(Qt::blue));
     QCOMPARE(couleurDe(tarte->icon(0)), QColor(Qt::blue).rgb());
+    QVERIFY(!changements.isEmpty());
+    changements.clear();
     tarte->setIcon(0, QIcon());
     QVERIFY(tarte->icon(0).isNull());
+    QVERIFY(!changements.isEmpty());
     // Set again after the clearing, so that the copy below has an icon to carry.
     tarte->setIcon(0, icone(Qt::blue));
 
@@ -95,6 +116,14 @@
     QCOMPARE(copie->text(0), QStringLiteral("Tarte fine"));
     QCOMPARE(CleDe(copie.get()), QStringLiteral("N  9"));
     QCOMPARE(couleurDe(copie->icon(0)), QColor(Qt::blue).rgb());
+
+    // The copy stands on its own: what is done to it must not reach the entry in the list.
+    copie->setText(0, QStringLiteral("Copie"));
+    copie->setData(0, RoleCle, QStringLiteral("N  10"));
+    copie->setIcon(0, QIcon());
+    QCOMPARE(tarte->text(0), QStringLiteral("Tarte fine"));
+    QCOMPARE(CleDe(tarte), QStringLiteral("N  9"));
+    QCOMPARE(couleurDe(tarte->icon(0)), QColor(Qt::blue).rgb());
 }
 
 QTEST_MAIN(TestRemplissage)
